When the intro is recorded with a key scheduled by the user, the run is started with no estimate of its length, so the recording's progress line has nothing to measure against. Only the run that relies on the automatic key press gets an estimate. A virtual-time run should also carry an approximate length when its keys are scheduled, including keys given out of order, very early or very late. When keys are pressed must not change.

`machine_options` fills in `expected_frames` inside the branch that also schedules the automatic space key, and that branch requires `options.keys.empty()`. A headless run for which the user has scheduled a key therefore skips both steps and keeps the default of `expected_frames`, which is 0 and means unknown. The two steps share a condition, although only the first one depends on the absence of keys. The length of the run depends on when the swarm is ended, whoever scheduled the key.

The file already holds what an estimate needs. `FRAMES_AFTER_KEY_ABOUT` gives the 84 frames from the key to the end of the advert, and the sum `17 + 700` says that the dot swarm starts at about frame 17 and then runs for ten seconds. I give the 17 its own name, because it now has a second use, and write the 700 as ten times `pc::FRAMES_PER_SECOND`, which is the same value. The estimate then comes from one function that reads the schedule, and the automatic key goes through it like any other key. The alternative is a second formula in an `else` branch, but that would leave two calculations to keep in step.

The function has to pick the right key. The schedule holds releases as well as presses, and a release has `SCAN_RELEASE` set in its scan code, so it must not count. The options are repeatable and nothing here sorts them, so I take the smallest frame among the presses and do not rely on the first element. A press before frame 17 probably waits in the key buffer until the swarm looks for it. I therefore count such a press from the swarm's start, which is accurate enough for a figure that is only approximate, though how the swarm reads keys still has to be checked.

The upper end matters too. A frame number on the command line can be as large as 2^32 - 1, and adding 84 to that would wrap around to a tiny length. A run in virtual time is also ended past `VIRTUAL_RUN_LIMIT_FRAMES`, which is 126000, so a longer estimate would be wrong anyway. If the search for the first press starts from that limit, the addition cannot overflow, and a schedule that contains no press gives the limit as its length. The final sum is capped at the limit as well, for a press that falls just before it.

With a press at frame 300, the present code leaves `expected_frames` at 0, and the new code gives 384. Presses at 900 and 300, in that order, also give 384. A press at frame 5 gives 101, and one at 200000 gives 126000. With no scheduled key, the automatic press stays at frame 717 and the estimate stays at 801, as it is now.

The window backend stays outside the condition, so its estimate remains unknown, which is right when a person decides when to press a key. A test should pin down that headless runs with and without a scheduled key still end with the same exit code and final text. For the estimate itself, the useful cases are an early press, presses out of order and a press beyond the limit, observed through a recording's progress if the tests can capture it.

@@ -11,23 +11,44 @@
 #include "platform/machine.h"
 #include "platform/pc.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
+// The collapse is over and the dot swarm, which a key ends, begins at about this frame.
+constexpr std::uint32_t SWARM_START_FRAME = 17;
 // A run in virtual time (headless, or a recording) has no keyboard: unless a key is scheduled, one
 // is pressed after ten seconds of the dot swarm, so that the run goes on to the advert and ends.
-constexpr std::uint32_t UNATTENDED_KEY_FRAME = 17 + 700;
-// From that key to the last frame of the advert, about: for the recording's progress line.
+constexpr std::uint32_t UNATTENDED_KEY_FRAME = SWARM_START_FRAME + 10 * pc::FRAMES_PER_SECOND;
+// From the key that ends the swarm to the last frame of the advert, about.
 constexpr std::uint32_t FRAMES_AFTER_KEY_ABOUT = 84;
+
+// About how long a run in virtual time with these keys is, for the recording's progress line. The
+// earliest press ends the swarm, at its start when the press comes before it. Without a press in
+// time the run goes on to the limit of virtual time.
+std::uint32_t expected_run_frames(const std::vector<pc::ScheduledKey>& keys) {
+    std::uint32_t first_press = pc::VIRTUAL_RUN_LIMIT_FRAMES;
+    for (const pc::ScheduledKey& key : keys) {
+        const bool release = (key.scan_code & pc::SCAN_RELEASE) != 0;
+        if (!release) first_press = std::min(first_press, key.frame);
+    }
+    const std::uint32_t swarm_end = std::max(first_press, SWARM_START_FRAME);
+    return std::min(swarm_end + FRAMES_AFTER_KEY_ABOUT, pc::VIRTUAL_RUN_LIMIT_FRAMES);
+}
 
 pc::MachineOptions machine_options(const IntroCommandLine& command_line) {
     pc::MachineOptions options = command_line.machine;
     options.title = "Cobalt Reef";
-    if (options.backend == pc::BackendKind::headless && options.keys.empty()) {
-        options.keys.push_back({UNATTENDED_KEY_FRAME, pc::SCAN_SPACE, ' '});
-        options.keys.push_back({UNATTENDED_KEY_FRAME, pc::SCAN_SPACE | pc::SCAN_RELEASE, 0});
-        options.expected_frames = UNATTENDED_KEY_FRAME + FRAMES_AFTER_KEY_ABOUT;
+    if (options.backend == pc::BackendKind::headless) {
+        if (options.keys.empty()) {
+            options.keys.push_back({UNATTENDED_KEY_FRAME, pc::SCAN_SPACE, ' '});
+            options.keys.push_back({UNATTENDED_KEY_FRAME, pc::SCAN_SPACE | pc::SCAN_RELEASE, 0});
+        }
+        options.expected_frames = expected_run_frames(options.keys);
     }
     if (!command_line.screen_file.empty()) options.read_files.push_back(command_line.screen_file);
     return options;
